Building a WindowPlan appends each polygon index to its windows' lists without knowing how long any list will become. With very many small zones, a window's list is reallocated and copied repeatedly while it grows, and the finished plan keeps the spare capacity for as long as it lives. We want each window's list to be allocated once, at the length it ends up with, so that large zone layers plan with less memory and less copying. The plan's content must not change: the same windows, and the same polygons in each window, in feature order.

The constructor sizes `buckets_` to one empty vector per window, then goes through the polygons once. For each polygon it works out the range of window rows and window columns that the widened envelope reaches, and calls `push_back(index)` on every bucket in that rectangle. Nothing tells a bucket how many indices are coming, so each one starts without storage and grows as the vector implementation decides.

That is harmless for a few hundred zones, but it is wasteful for a layer of many small units. Take one window that 600,000 polygons reach, on a standard library that doubles capacity. The bucket goes through 21 allocations, from capacity 1 up to 1,048,576. During the last growth, the old block of 524,288 indices and the new block of 1,048,576 are both alive, which is about 6.3 million bytes at four bytes an index. The finished bucket then holds 4,194,304 bytes for 2,400,000 bytes of indices, and the surplus stays until the plan is destroyed.

The length of every list can be known before any index is stored, because it depends only on the envelopes, the grid and the window size. So I go through the polygons twice. The first pass counts how many polygons reach each window, then every bucket reserves its count, and the second pass appends the indices. In the example above, the bucket reserves 600,000 entries in one allocation and no `push_back` has to move anything. The price is one temporary `std::uint32_t` per window and a second evaluation of each envelope, which is a little arithmetic on values that are already in memory.

The two passes must agree exactly on which windows a polygon reaches. If they drifted apart, a bucket would either reserve too much or reallocate after all. I therefore don't write the range computation twice. A small template, `ForEachWindowReached`, holds the two `WindowRange` calls and the nested loops, and it hands each window index to a callable. One pass gives it a lambda that increments a count, and the other gives it a lambda that appends the index. The compiler can inline both, so the abstraction should cost little.

I considered calling `shrink_to_fit` on each bucket after the existing loop. It could release the spare capacity, but it would add another copy and keep all the reallocations during growth, and the standard makes it a non-binding request. Reserving an average, polygons divided by windows, is no better, because zones are seldom spread evenly. Storing each polygon's range between the passes would avoid the second evaluation, but it would take four ints per polygon, which is more than the single index that a small polygon usually contributes. One flat array with offsets would be the most compact form, but `Polygons` returns a reference to a vector, so that would change the interface for its users.

The contents of the lists have to stay exactly as they are. The second pass visits polygons by ascending `index`, as the present loop does, so every bucket remains in feature order. The half-cell widening also stays. With windows of 1024 rows and a polygon whose `minY` is 1024.3 and `maxY` is 1030, the widened range runs from 1023.8 to 1030.5. Its cells 1023 to 1030 fall in window rows 0 and 1. The present lines append the polygon to both, and the new lines count it in both and then append it to both.

An envelope that misses the grid makes `WindowRange` return false. Today this leads to `continue`, and inside the template it becomes an early `return`, so such a polygon is neither counted nor listed. A window that no polygon reaches has a count of zero, and reserving zero leaves its bucket empty. A count cannot overflow `std::uint32_t`, since a polygon contributes at most one to each window and the polygon index has that same type.

Callers need no change. The raster writer, for instance, builds its plan from the layer's polygons and a tile-based window size, and it keeps passing the same arguments. The file's opening comment should mention the two passes, because otherwise a later reader may wonder why the polygons are visited twice. I also include `<cstddef>` and `<vector>` directly, since the template and the counts use `std::size_t` and `std::vector` by name.

A test should pin the contents first: a polygon inside one window, one spanning several window rows and columns, one just south of a window edge like the example above, and one outside the grid, with each list compared in order. A window without polygons should give an empty list. Comparing `capacity()` with `size()` on a window reached by many polygons would show the single reservation on the common standard libraries. The standard only promises that `reserve` gives at least the requested capacity, however, so I would treat that as a check of the implementation rather than a contract.

@@ -1,11 +1,15 @@
 /*
  * Chooses a window size from the raster's block layout, cuts the grid into windows of that size in
- * row-major order, and lists for each window the polygons whose widened envelopes reach it.
+ * row-major order, and lists for each window the polygons whose widened envelopes reach it. The
+ * polygons are gone through twice, once to count each window's list and once to fill it, so that
+ * every list is allocated once, at its full length.
  */
 #include "tabulation/window_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quaro::tabulation {
 namespace {
@@ -25,6 +29,24 @@
   first = a / windowCells;
   last = b / windowCells;
   return true;
+}
+
+// Calls visit with the index of each window that the polygon's widened envelope reaches, in
+// row-major order; not at all when the envelope misses the grid. Counting and filling the lists
+// both go through here, so that they agree on the windows.
+template <class Visit>
+void ForEachWindowReached(const ZonePolygon& polygon, const Grid& grid, WindowSize size, int windowColumns,
+                          Visit visit) {
+  // A cell takes part when its centre can lie inside: widen by half a cell.
+  int r0, r1, c0, c1;
+  // The widening may add a window too many but misses none: minY = 1024.3 becomes 1023.8 and
+  // also reaches the window ending at row 1023.
+  if (!WindowRange(polygon.minY - 0.5, polygon.maxY + 0.5, grid.rows, size.rows, r0, r1)) return;
+  if (!WindowRange(polygon.minX - 0.5, polygon.maxX + 0.5, grid.columns, size.columns, c0, c1)) return;
+  for (int wr = r0; wr <= r1; ++wr) {
+    const std::size_t rowStart = static_cast<std::size_t>(wr) * windowColumns;
+    for (int wc = c0; wc <= c1; ++wc) visit(rowStart + wc);
+  }
 }
 
 }  // namespace
@@ -72,17 +94,17 @@
     }
   buckets_.resize(windows_.size());
 
-  for (std::uint32_t index = 0; index < zones.polygons.size(); ++index) {
-    const ZonePolygon& polygon = zones.polygons[index];
-    // A cell takes part when its centre can lie inside: widen by half a cell.
-    int r0, r1, c0, c1;
-    // The widening may add a window too many but misses none: minY = 1024.3 becomes 1023.8 and
-    // also reaches the window ending at row 1023.
-    if (!WindowRange(polygon.minY - 0.5, polygon.maxY + 0.5, grid.rows, size.rows, r0, r1)) continue;
-    if (!WindowRange(polygon.minX - 0.5, polygon.maxX + 0.5, grid.columns, size.columns, c0, c1)) continue;
-    for (int wr = r0; wr <= r1; ++wr)
-      for (int wc = c0; wc <= c1; ++wc) buckets_[static_cast<std::size_t>(wr) * windowColumns + wc].push_back(index);
-  }
+  // First pass: how many polygons reach each window. A polygon adds at most one to a window, so a
+  // count fits the type of the polygon index.
+  std::vector<std::uint32_t> counts(windows_.size(), 0);
+  for (const ZonePolygon& polygon : zones.polygons)
+    ForEachWindowReached(polygon, grid, size, windowColumns, [&counts](std::size_t window) { ++counts[window]; });
+  for (std::size_t window = 0; window < counts.size(); ++window) buckets_[window].reserve(counts[window]);
+
+  // Second pass: the indices themselves, ascending, which keeps each list in feature order.
+  for (std::uint32_t index = 0; index < zones.polygons.size(); ++index)
+    ForEachWindowReached(zones.polygons[index], grid, size, windowColumns,
+                         [this, index](std::size_t window) { buckets_[window].push_back(index); });
 }
 
 }  // namespace quaro::tabulation
